The library description gives records, aliases and dispinterfaces only their common entry. A reader learns that a record exists but not its fields, that an alias exists but not the type it stands for, and that a dispinterface exists but not its methods or properties.

We want these three kinds described in full, with dispatch ids and whether the interface is dual, leaving out dispinterface members marked restricted. Fixed-size arrays should appear with element type and bounds wherever a type is spelled, instead of as a number. Existing keys stay as they are, since the help file is generated from this output.

The gap is at the end of Type. After the guid is written, three if statements hand enums to Values, interfaces to Functions and coclasses to Implemented. The comment above them says that records, aliases and dispinterfaces get only the common keys and no member list. The help file and the help-context map are generated from this description, so whatever Type leaves out has no source in the help at all.

The dispinterface case matters most. When a library is read through ITypeLib, a dual interface is normally reported as TKIND_DISPATCH, with TYPEFLAG_FDUAL set in its type flags. The most ordinary automation interface therefore misses the TKIND_INTERFACE test and ends up without its methods. Nothing fails when this happens, so the loss is easy to overlook.

The new members have to be written without touching the class declaration, because this change stays in one source file. Functions and Function are already members and can serve dispinterfaces as they are, since a dispinterface also exposes its methods through GetFuncDesc. Records and dispatch properties need a loop over GetVarDesc, which I put into two free functions, Fields and Properties, that take the JsonWriter as a parameter.

Those free functions also need the name, help and context keys, but Documentation is a private member. I move its body into WriteDocumentation, which takes the writer, and let the member call it with json_. The alternative is a second copy of the same three keys, and the two copies could drift apart. The calls and their order are the same as before, so the entries that go through the member do not change.

I considered one shared loop for fields and properties, with a key name as a parameter. The two differ in more than the key, though: a property has a dispatch id, a read-only flag and a restricted check, while a record field has none of these. Two short functions are easier to read than one loop full of conditions. Reusing Values is worse still, because an enum entry carries a constant and these entries carry a type.

For a record, each field gets its documentation keys and the text of its type. I leave out byte offsets, because they depend on packing and on the target platform, and the help describes declarations. For an alias there is no list to write. A single "type" key holds TypeText of tdescAlias, and it must be resolved against the alias's own type info, because a reference inside a TYPEDESC only has meaning there.

For a dispinterface, Type first writes "dual", then calls Functions, then Properties. The result has the same "base" and "functions" keys that an interface has, followed by "properties". A dual interface normally declares its properties as get and put methods, so its "properties" array is usually empty. I still write the empty array, so that a reader can rely on the key for every dispinterface.

Sending dispinterfaces to Functions has one side effect to deal with. The dispatch view of an interface usually counts the methods of IUnknown and IDispatch among its own functions and marks them restricted. Without a filter, each help page would start with QueryInterface and its companions. Function therefore returns S_OK early when funckind is FUNC_DISPATCH and FUNCFLAG_FRESTRICTED is set. At that point it has written no output and has not yet built the names vector, so there is nothing to undo.

The filter tests the flag and not a list of names, so it also drops a method that the library's author marked restricted. That is the right result for a dispinterface, because restricted members are not meant for macro languages. Properties applies the same rule through VARFLAG_FRESTRICTED. The methods of a plain interface have a different funckind, normally FUNC_PUREVIRTUAL, so a restricted one among them is still written.

Dispatch entries also gain "dispid", because that number is how a late-bound client calls them. It is the signed memid, so an enumerator with DISPID_NEWENUM appears as -4. Function writes it right after the documentation keys and only for FUNC_DISPATCH, so plain interface methods keep the keys they have now.

Record fields also expose a weakness in TypeText. A fixed-size array has the type VT_CARRAY, which is 28 and has no case, so it falls to the default and comes out as "VT 28". Fields of this kind are common in records, and that text would make the new lists much less useful. The new case recurses into tdescElem and appends each cElements in brackets. It applies wherever TypeText is used, so a method parameter of that type changes too, and the task asks for that. A VT_UI1 is still written as "VT 17".

Take a record Sample with a long field id and a field axis of three doubles. Today its entry ends after the guid, and neither field is mentioned. With the change, "fields" holds two objects: id with type "long" and axis with type "double[3]". Now take a dual interface with a get property Count at dispatch id 1. Today it also ends after the guid. Afterwards it has "dual" true, then its base if that can be read, a "functions" array in which Count has dispid 1 and invoke "get", and an empty "properties" array.

Errors follow the existing convention. A failed GetVarDesc returns its HRESULT with the array still open, which is harmless because Describe drops the text on failure. One consequence is worth knowing: a library with an unreadable dispinterface method or record field used to be described without it, and now the description fails with an error. I prefer that to a list that is silently incomplete, and enums and interfaces already pass their errors up in the same way.

The caller in the describe program only constructs LibraryDescriber and calls Describe with an error string, so it compiles and runs as before. The generator that consumes the JSON probably looks up values by key and ignores new ones, but that still has to be checked. Tests should pin down a record with a plain and an array field, an alias, a dual interface without its restricted methods, and a pure dispinterface with a read-only property. They should also check that an ordinary interface's methods get no "dispid" key.

@@ -1,7 +1,9 @@
 /*
  * Walks a type library and returns its contents as one JSON document. Describe writes the
  * library's own entry through Library, then calls Type for each type, which hands enums to Values,
- * interfaces to Functions and coclasses to Implemented. All of them append to the shared json_, so
+ * interfaces to Functions and coclasses to Implemented. Dispinterfaces go to Functions and then to
+ * the free function Properties, records to the free function Fields; an alias is written by Type
+ * itself. The free functions are handed the writer. All of them append to the shared json_, so
  * the order of calls is the order of the output. A failed HRESULT travels back up to Describe,
  * which then drops the text and reports the error.
  */
@@ -51,6 +53,67 @@
   }
 }
 
+// Writes keys only, so the caller must have an object open. MEMBERID_NIL describes the type
+// itself, any other id one of its members.
+void WriteDocumentation(JsonWriter& json, ITypeInfo* info, MEMBERID member) {
+  ScopedBstr name, help;
+  DWORD context = 0;
+  info->GetDocumentation(member, name.out(), help.out(), &context, nullptr);
+  json.Key("name");
+  json.Text(name.c_str());
+  json.Key("help");
+  json.Text(help.c_str());
+  json.Key("context");
+  json.Number(context);
+}
+
+// Writes the fields of a record in their declared order. Offsets are left out, because they depend
+// on the packing and on the platform the library was built for.
+HRESULT Fields(JsonWriter& json, ITypeInfo* info, const TYPEATTR& attr) {
+  json.Key("fields");
+  json.BeginArray();
+  for (UINT i = 0; i < attr.cVars; ++i) {
+    ScopedVarDesc var(info);
+    HRESULT hr = info->GetVarDesc(i, var.out());
+    // The array may stay open here, because Describe throws the text away on failure.
+    if (FAILED(hr)) return hr;
+    json.BeginObject();
+    WriteDocumentation(json, info, var->memid);
+    json.Key("type");
+    json.Text(TypeText(info, var->elemdescVar.tdesc).c_str());
+    json.EndObject();
+  }
+  json.EndArray();
+  return S_OK;
+}
+
+// Writes the properties that a dispinterface declares as variables. Properties declared as get and
+// put methods, as in every dual interface, are among its functions instead, and the array is then
+// empty.
+HRESULT Properties(JsonWriter& json, ITypeInfo* info, const TYPEATTR& attr) {
+  json.Key("properties");
+  json.BeginArray();
+  for (UINT i = 0; i < attr.cVars; ++i) {
+    ScopedVarDesc var(info);
+    HRESULT hr = info->GetVarDesc(i, var.out());
+    // As in Fields, the array may stay open on failure.
+    if (FAILED(hr)) return hr;
+    // Restricted members are not meant for the clients that read the help.
+    if ((var->wVarFlags & VARFLAG_FRESTRICTED) != 0) continue;
+    json.BeginObject();
+    WriteDocumentation(json, info, var->memid);
+    json.Key("dispid");
+    json.Number(var->memid);
+    json.Key("type");
+    json.Text(TypeText(info, var->elemdescVar.tdesc).c_str());
+    json.Key("readonly");
+    json.Boolean((var->wVarFlags & VARFLAG_FREADONLY) != 0);
+    json.EndObject();
+  }
+  json.EndArray();
+  return S_OK;
+}
+
 std::wstring LibraryName(ITypeInfo* info) {
   ComPtr<ITypeLib> lib;
   UINT index = 0;
@@ -65,7 +128,8 @@
 }  // namespace
 
 // Follows nested descriptions recursively: a pointer to a pointer to a type named IFoo gives
-// "IFoo**", and a safe array of BSTR gives "SAFEARRAY(BSTR)".
+// "IFoo**", a safe array of BSTR gives "SAFEARRAY(BSTR)", and a fixed array of 4 by 2 longs gives
+// "long[4][2]".
 std::wstring TypeText(ITypeInfo* info, const TYPEDESC& type) {
   switch (type.vt) {
     case VT_PTR: return TypeText(info, *type.lptdesc) + L"*";
@@ -90,6 +154,14 @@
     case VT_DISPATCH: return L"IDispatch*";
     case VT_HRESULT: return L"HRESULT";
     case VT_VOID: return L"void";
+    case VT_CARRAY: {
+      // One description holds all dimensions, the leftmost first.
+      const ARRAYDESC& array = *type.lpadesc;
+      std::wstring text = TypeText(info, array.tdescElem);
+      for (USHORT d = 0; d < array.cDims; ++d)
+        text += L"[" + std::to_wstring(array.rgbounds[d].cElements) + L"]";
+      return text;
+    }
     // Types not listed keep their number: VT_UI1 gives "VT 17".
     default: return L"VT " + std::to_wstring(type.vt);
   }
@@ -134,18 +206,9 @@
   return S_OK;
 }
 
-// Writes keys only, so the caller must have an object open. MEMBERID_NIL describes the type
-// itself, any other id one of its members.
+// Like WriteDocumentation, this needs an object that the caller has opened.
 void LibraryDescriber::Documentation(ITypeInfo* info, MEMBERID member) {
-  ScopedBstr name, help;
-  DWORD context = 0;
-  info->GetDocumentation(member, name.out(), help.out(), &context, nullptr);
-  json_.Key("name");
-  json_.Text(name.c_str());
-  json_.Key("help");
-  json_.Text(help.c_str());
-  json_.Key("context");
-  json_.Number(context);
+  WriteDocumentation(json_, info, member);
 }
 
 HRESULT LibraryDescriber::Type(UINT index) {
@@ -165,11 +228,36 @@
   StringFromGUID2(attr->guid, guid, 40);
   json_.Key("guid");
   json_.Text(guid);
-  // The other kinds, such as records, aliases and dispinterfaces, get only the common keys above
-  // and no member list.
-  if (attr->typekind == TKIND_ENUM) hr = Values(info.Get(), *attr);
-  if (attr->typekind == TKIND_INTERFACE) hr = Functions(info.Get(), *attr);
-  if (attr->typekind == TKIND_COCLASS) hr = Implemented(info.Get(), *attr);
+  // Kinds without a case of their own get only the common keys above and no member list.
+  switch (attr->typekind) {
+    case TKIND_ENUM:
+      hr = Values(info.Get(), *attr);
+      break;
+    case TKIND_INTERFACE:
+      hr = Functions(info.Get(), *attr);
+      break;
+    case TKIND_DISPATCH:
+      // A type library reports a dual interface as a dispinterface too; only the flag tells that
+      // it can also be called through its vtable.
+      json_.Key("dual");
+      json_.Boolean((attr->wTypeFlags & TYPEFLAG_FDUAL) != 0);
+      hr = Functions(info.Get(), *attr);
+      if (SUCCEEDED(hr)) hr = Properties(json_, info.Get(), *attr);
+      break;
+    case TKIND_COCLASS:
+      hr = Implemented(info.Get(), *attr);
+      break;
+    case TKIND_RECORD:
+      hr = Fields(json_, info.Get(), *attr);
+      break;
+    case TKIND_ALIAS:
+      // The type that the alias stands for.
+      json_.Key("type");
+      json_.Text(TypeText(info.Get(), attr->tdescAlias).c_str());
+      break;
+    default:
+      break;
+  }
   json_.EndObject();
   return hr;
 }
@@ -199,7 +287,8 @@
 }
 
 HRESULT LibraryDescriber::Functions(ITypeInfo* info, const TYPEATTR& attr) {
-  // Only index 0 is read, since an interface has at most one direct base. If the base cannot be
+  // Only index 0 is read, since an interface has at most one direct base. For a dispinterface that
+  // base is IDispatch, even when the dual interface behind it has another. If the base cannot be
   // read, the key is left out and the description goes on.
   if (attr.cImplTypes > 0) {
     HREFTYPE base_ref = 0;
@@ -222,6 +311,11 @@
   ScopedFuncDesc func(info);
   HRESULT hr = info->GetFuncDesc(index, func.out());
   if (FAILED(hr)) return hr;
+  // A dispinterface also counts the methods of IUnknown and IDispatch as its own and marks them
+  // restricted. Restricted methods are left out there; those of a plain interface, which has
+  // another funckind, are written.
+  if (func->funckind == FUNC_DISPATCH && (func->wFuncFlags & FUNCFLAG_FRESTRICTED) != 0)
+    return S_OK;
   // Slot 0 receives the function's own name and the parameters follow, so two parameters need
   // three slots.
   std::vector<BSTR> names(func->cParams + 1u, nullptr);
@@ -229,6 +323,11 @@
   info->GetNames(func->memid, names.data(), static_cast<UINT>(names.size()), &count);
   json_.BeginObject();
   Documentation(info, func->memid);
+  // Late-bound clients call the method by this number. It is signed: DISPID_NEWENUM gives -4.
+  if (func->funckind == FUNC_DISPATCH) {
+    json_.Key("dispid");
+    json_.Number(func->memid);
+  }
   json_.Key("invoke");
   json_.Text(InvokeText(func->invkind));
   json_.Key("result");
